When a park request names no timeout channel and the bridged channel can't be determined, the trace always says "no channel bridged with", at DEBUG. That is wrong when the lookup itself failed: there was no session, CoreShowChannels got no answer, or the PBX refused it. A refusal leaves no trace of its own.

The trace should give the actual reason, and a failed lookup should be a warning, because the call is then parked without its parker. A channel that is unlisted, unbridged or alone in its bridge stays at DEBUG, worded separately. The park is still sent as today, and amiBridgedChannel keeps its results, though its own trace changes wording.

The problem sits where amiPark picks the parker. When timeoutChannel is empty, it calls amiBridgedChannel and gets a plain std::string. An empty string leads to one trace, "amiPark: no channel bridged with", at DEBUG. The comment there already admits that a failed lookup and an unbridged channel look the same. So the message states as a fact something that amiPark doesn't know.

Several different situations end in that empty string. With a null session, amiBridgedChannel returns at once without a trace. When sendAction fails, it traces the error at DEBUG and returns empty. When the channel isn't in the list, when it is listed without a BridgeId, and when nobody else shares its bridge, it also returns empty, and nothing says which of these it was.

There is a further case that the code doesn't look at. If the PBX answers CoreShowChannels with an error response, sendAction probably still hands back a reply, because the verdict on a reply is a separate step for the other actions. The function then goes straight to listed->events. That list is probably empty in such a reply, so bridge stays empty and the refusal is reported as an unbridged channel, with the PBX's own Message text lost.

The distinction matters because of what the missing header does. Without TimeoutChannel, the PBX takes the parked channel as its own parker, so the party who should be called back is not. For a channel that really has no other party, that is unavoidable and DEBUG is the right level. When we merely failed to ask, somebody reading the log at WARN should see it, as it explains a park that later behaves oddly.

I want the reason to travel with the result, and the project already has Result and ErrorKind for that. amiBridgedChannel is declared in the header and returns std::string, so I leave its signature alone and move the lookup into a file-local findBridgedChannel that returns Result<std::string>. amiBridgedChannel becomes a thin wrapper that traces the reason and returns an empty string on any error. amiPark calls findBridgedChannel directly, since it is the one that needs the reason.

To separate the ordinary answers from the failures, I use ErrorKind::NotFound for the three cases in which the list was read and gives no other party. The missing session, the failed send and the refusal use the plain fail, whose kind is Failed. I deliberately don't pass on the kind of the sendAction error: then NotFound can only come from findBridgedChannel's own reading of the list, and amiPark can choose between DEBUG and WARN on that one comparison. The timeout is still recognisable from its text.

For the refusal I compare only the Response header with "Error", ignoring case. amiReplyPasses would be the obvious helper, but it fails a reply when the text "Error" occurs anywhere in it. For a channel listing that may be too strict, since a caller name containing that word could discard a perfectly good list. I would have to check whether it reads the events as well, and the narrow comparison avoids the question. If the PBX sends no Message, the reason reads "no reason given".

Take PJSIP/1001-a1 parked without a named channel while CoreShowChannels times out. Today amiPark's line is "DEBUG: amiPark: no channel bridged with PJSIP/1001-a1", after a separate DEBUG line from amiBridgedChannel. With the new code there is one line, "WARN: amiPark: no TimeoutChannel for PJSIP/1001-a1: CoreShowChannels: AMI CoreShowChannels timed out". If the same channel is listed with an empty BridgeId instead, the line stays at DEBUG and ends in "in no bridge". In both cases the headers hold Channel and Timeout only, exactly as now, and Park is still sent.

The list search has to keep its results. The first pass still lets the last matching item set bridge, and it now also records that the channel was seen, so an unlisted channel can be told from an unbridged one. The stop on an empty bridge stays in front of the second pass, which is untouched. One odd case remains: a member of the bridge that has no Channel value yields an empty string as a successful result. amiPark therefore keeps its check on parker.empty() before it adds the header, and it traces nothing there. I don't expect the PBX to send such an item.

A test should pin that a refused CoreShowChannels and a timed-out one both still lead to a Park without TimeoutChannel, and that amiBridgedChannel gives an empty string in both. It should also cover the unlisted, unbridged and lone channel, and a named timeout channel, which must skip the lookup. amiPark with a null session must still be false; it now also warns "no AMI session". The comment at the top of the file says that parking asks amiBridgedChannel, which stops being true, so it needs correcting too.

@@ -1,47 +1,78 @@
 /*
  * Turns call-control requests into PBX actions: each bool function builds its headers and returns
- * the verdict of amiActionAccepted unchanged. Parking without a named timeout channel first asks
- * amiBridgedChannel for one, which can cost an extra exchange with the PBX. The redirect headers
+ * the verdict of amiActionAccepted unchanged. Parking without a named timeout channel first looks
+ * for the channel bridged with the parked one, which can cost an extra exchange with the PBX; a
+ * lookup that fails is traced as a warning and does not stop the park. The redirect headers
  * are built apart from the sending, by a function that needs no session. Nothing here keeps state
  * between calls.
  */
 #include "ami/call_control.h"
 
 #include "ami/actions.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/settings.h"
+#include "core/text.h"
 
-std::string amiBridgedChannel(const AmiSession& session, const std::string& channel) {
-    if (!session) return {};
+namespace {
+
+// The channel that shares a bridge with `channel`, or why there is none to give. The kind NotFound
+// means that the PBX's list was read and holds no other party; any other kind means that the
+// list could not be had, so nothing is known about the channel.
+Result<std::string> findBridgedChannel(const AmiSession& session, const std::string& channel) {
+    if (!session) return fail("no AMI session");
     // Collect mode gathers the list items in the reply's events, which both searches below read.
     auto listed = session->sendAction("CoreShowChannels", {}, {.list = AmiListMode::Collect});
-    if (!listed) {
-        Log(DEBUG, "amiBridgedChannel: CoreShowChannels:", listed.error().message);
-        return {};
+    if (!listed) return fail("CoreShowChannels: " + listed.error().message);
+    // Only the status counts here: a listed channel may carry the word "Error" in a caller name.
+    if (equalsIgnoreCase(listed->response.value("Response"), "Error")) {
+        std::string reason = listed->response.value("Message");
+        return fail("CoreShowChannels refused: " + (reason.empty() ? "no reason given" : reason));
     }
+    bool isListed = false;
     std::string bridge;
     // Two passes are needed because the other party may be listed ahead of the channel whose
     // bridge id identifies it.
-    for (const AmiMessage& item : listed->events)
-        if (item.value("Channel") == channel) bridge = item.value("BridgeId");
+    for (const AmiMessage& item : listed->events) {
+        if (item.value("Channel") != channel) continue;
+        isListed = true;
+        bridge = item.value("BridgeId");
+    }
+    if (!isListed) return fail(ErrorKind::NotFound, "not in the PBX's channel list");
     // Without this stop, the second pass would pair the channel with another one that has no
     // bridge either.
-    if (bridge.empty()) return {};
+    if (bridge.empty()) return fail(ErrorKind::NotFound, "in no bridge");
     // The first other member wins: with A, B and C listed in that order in one bridge, asking for
     // A gives B and asking for B gives A.
     for (const AmiMessage& item : listed->events)
         if (item.value("BridgeId") == bridge && item.value("Channel") != channel) return item.value("Channel");
+    return fail(ErrorKind::NotFound, "alone in bridge " + bridge);
+}
+
+}  // namespace
+
+std::string amiBridgedChannel(const AmiSession& session, const std::string& channel) {
+    auto found = findBridgedChannel(session, channel);
+    if (found) return *found;
+    // The caller gets an empty name whatever the reason; only the trace tells the reasons apart.
+    Log(DEBUG, "amiBridgedChannel: none for", channel + ":", found.error().message);
     return {};
 }
 
 bool amiPark(const AmiSession& session, const std::string& channel, const std::string& timeoutChannel) {
     Log(DEBUG, "amiPark", channel);
     AmiHeaders headers{{"Channel", channel}, {"Timeout", std::to_string(settings().parkTimeoutMs)}};
-    std::string parker = timeoutChannel.empty() ? amiBridgedChannel(session, channel) : timeoutChannel;
-    // A failed lookup and an unbridged channel look the same here; the park is still sent, only
-    // without this header.
+    std::string parker = timeoutChannel;
+    if (parker.empty()) {
+        auto found = findBridgedChannel(session, channel);
+        // Having no other party is an ordinary answer. A failed lookup deserves a warning: there
+        // may be a parker, and the PBX will not call it back.
+        if (found) parker = *found;
+        else Log(found.error().kind == ErrorKind::NotFound ? DEBUG : WARN, "amiPark: no TimeoutChannel for",
+                 channel + ":", found.error().message);
+    }
+    // Without a parker the park is still sent, only without this header.
     if (!parker.empty()) headers.emplace_back("TimeoutChannel", parker);
-    else Log(DEBUG, "amiPark: no channel bridged with", channel);
     return amiActionAccepted(session, "amiPark", "Park", headers);
 }
 
